VE_DESPESAS can flag deficit months only for the rural activity as a whole, because it reads the combined figures in REND_RURAL. A property that spends more than it earns stays hidden whenever another property's receipts cover it in the same month. Let whoever calls the routine by name pass a property number and get that property's deficit months in MES_NEG, with the same true or false answer, judged on current cash book entries at the property's share. REND_RURAL must keep its contents. Calls without a number, or with zero, must behave as they do today.

VE_DESPESAS compares, month by month, column 0 of REND_RURAL with column 1, puts "*" or a blank in MES_NEG, and returns whether any month was marked. The two columns are receipts and expenses as SOMA_RUR mode 2 last wrote them. By then the entries of every property have been added into the same twelve months, so the question of which property runs a deficit can no longer be answered from the matrix.

The information does exist one step earlier. SOMA_RUR reads NROIMO on each cash book entry to find the property's share, and uses the same number to index the land tax. It drops the number when it adds the value to the month, so the per-property view is lost in the accumulation and not in the data.

A small example shows the gap. Take two properties with shares of 100 and 50, a March receipt of 5000 on property 1 and a March expense of 3000 on property 2. SOMA_RUR puts 5000 in receipts and 1500 in expenses for March, VE_DESPESAS finds 5000 not less than 1500, and March stays blank. Asked about property 2 alone, the months should show receipts of 0 against expenses of 1500, so March gets its "*" and the routine answers true.

The most direct route would be a property argument on SOMA_RUR mode 2, so that REND_RURAL held one property and VE_DESPESAS stayed as it is. I reject that because REND_RURAL is a program-wide variable holding the whole activity's months. A screen that only wants to warn about one property would leave partial figures in it until the next full SOMA_RUR, and any other reader in between would take them for the activity's totals.

Instead, the marks for one property should come straight from the cash book and never pass through the matrix. The rules for reading an entry must then be the same in both places: deleted rows skipped, undated rows skipped, the share applied, C into receipts and D into expenses. Copying that loop would invite the two versions to drift apart, so I move it into a helper, cash_book_totals, which returns the months and the land tax together. SOMA_RUR calls it with 0, meaning every property, and keeps the writing of the matrix and of VALITR.

The filter inside the helper is one comparison after NROIMO is read: when the requested number is above 0 and differs from the entry's, the entry is left out. With 0 the condition is never true, so SOMA_RUR gets the same sums as now, in the same order of reading: the shares first, then the cash book. The land tax vector is still sized by the list of shares and starts at zero, which the VALITR pass relies on to write a zero for a property that had none.

Marking is the other shared piece. The loop that fills MES_NEG moves to mark_deficit_months, which takes two sets of twelve months and does not care where they came from. VE_DESPESAS fills those months from rural_cell and hands them over, so its comparison, its marks and its result are unchanged, including the treatment of December like any other month.

There is one difference between the two sources that matters. The matrix cells are formatted text, so amounts read back from it have already been rounded for display, while sums taken directly from the cash book are raw doubles. On a property with a share of 100, a receipt of 0.30 against expenses of 0.10 and 0.20 gives 0.3 against 0.30000000000000004, and a bare comparison would mark a month that is exactly balanced. I therefore bring both sides to cents with to_cents before comparing, and that month stays blank.

I do that rounding only on the property path and not inside mark_deficit_months. Cells of REND_RURAL can also be read when they are numbers, and rounding those would change what VE_DESPESAS answers for them, however slightly. Keeping the existing path free of extra arithmetic makes it easy to see that nothing moves there.

The declaration of VE_DESPESAS in the header takes no argument, and this work stays within one source file, so the C++ function keeps its signature. The property number enters through the routine registered by name, read with the same num helper that SOMA_RUR and SOMA_DIV use there. A number above 0 selects the property path; zero, a negative number or no argument goes to VE_DESPESAS() as before.

Today the registered routine ignores whatever arguments it receives. A caller that passes a positive number for no reason would now get one property's marks. That seems unlikely for a routine that has never read an argument, but the calls by name still have to be checked before this goes in.

An entry whose NROIMO is outside the property list counts at its full value today, and asking for such a number follows the same rule, because the share is looked up exactly as before. If no entry carries the requested number, all twelve months are 0 against 0, nothing is marked, and the answer is false. MES_NEG is still overwritten with blanks in that case, so marks from an earlier call do not linger.

MES_NEG does hold whichever question was asked last, the whole activity or one property. I accept that, since a caller reads the marks right after asking for them, and a second variable would oblige every screen that shows the marks to know about both. Unlike the matrix, MES_NEG is already rewritten in full on each call. The property path also needs no earlier SOMA_RUR, because it reads the entries as they stand.

Tests should pin the example with the two properties: after SOMA_RUR(2), the routine called by name without an argument returns false and leaves March blank, and called with 2 it returns true and marks March only. REND_RURAL should be compared before and after the second call, and a further call with 0 should bring back the whole activity's marks. The balanced month of 0.30 against 0.10 and 0.20 deserves its own case. The current checks on SOMA_RUR(2) followed by VE_DESPESAS() should pass untouched, and a check of VALITR for a property with land tax and for one without would guard the moved loop.

@@ -3,7 +3,8 @@
  * activity's results under its _BR or _EX suffix and combines both activities into the summary
  * lines. SOMA_RUR apportions the cash book by property share into monthly receipts, expenses and
  * per-property land tax. SOMA_DIV totals the debts list, and VE_DESPESAS reads back the REND_RURAL
- * matrix that SOMA_RUR wrote to flag deficit months.
+ * matrix that SOMA_RUR wrote to flag deficit months; called by name with a property number, it
+ * flags that property's months straight from the cash book.
  */
 #include "declaration/calc/rural_results.hpp"
 
@@ -43,10 +44,45 @@
 // Shares of the properties in list order, in percent.
 std::vector<double> property_shares() {
     std::vector<double> shares;
-    // Order matters: SOMA_RUR indexes these shares by NROIMO minus one and writes VALITR back by
-    // walking the same area in the same order.
+    // Order matters: cash_book_totals indexes these shares by NROIMO minus one, and SOMA_RUR
+    // writes VALITR back by walking the same area in the same order.
     for_each_row(kPropertiesArea, [&](rt::table::Table& t) { shares.push_back(field_number(t, "I2R_04")); });
     return shares;
+}
+
+struct CashBookTotals {
+    Months receipts{}, expenses{};
+    std::vector<double> land_tax;   // by property, in list order
+};
+
+// Adds up the cash book, each entry at its property's share. With `only` above 0 just the entries
+// of that property number count; 0 takes them all.
+CashBookTotals cash_book_totals(int only) {
+    const std::vector<double> shares = property_shares();
+    CashBookTotals totals;
+    totals.land_tax.assign(shares.size(), 0.0);
+    for_each_row(kCashBookArea, [&](rt::table::Table& t) {
+        if (t.deleted()) return;
+        const rt::Value d = t.get("DT_LC");
+        // Entries without a date are skipped, since they have no month to go into.
+        if (!d.is_date() || d.as_date().empty()) return;
+        const int property = static_cast<int>(field_number(t, "NROIMO"));
+        if (only > 0 && property != only) return;
+        const bool listed = property >= 1 && property <= static_cast<int>(shares.size());
+        // Example: VALOR 1000 on property 2 with a share of 40 counts as 400; a number outside the
+        // list counts the full value.
+        const double value = field_number(t, "VALOR") * (listed ? shares[static_cast<std::size_t>(property - 1)] / 100 : 1);
+        const std::size_t month = static_cast<std::size_t>(d.as_date().month() - 1);
+        const std::string kind = rt::UPPER(rt::ALLTRIM(t.get("TIPOCR").as_string()));
+        if (kind == "C") totals.receipts[month] += value;
+        // Only C adds to receipts and only D to expenses, so any other kind is ignored; land tax
+        // sums only expenses marked TEMITR S on a listed property.
+        if (kind != "D") return;
+        totals.expenses[month] += value;
+        if (listed && rt::UPPER(rt::ALLTRIM(t.get("TEMITR").as_string())) == "S")
+            totals.land_tax[static_cast<std::size_t>(property - 1)] += value;
+    });
+    return totals;
 }
 
 void write_rural_matrix(const Months& receipts, const Months& expenses) {
@@ -73,6 +109,30 @@
     const rt::Value& row = (*m.as_array())[month];
     if (!row.is_array() || column >= row.as_array()->size()) return 0;
     return cell_number((*row.as_array())[column]);
+}
+
+// Writes MES_NEG from the given months; true when any was marked.
+bool mark_deficit_months(const Months& receipts, const Months& expenses) {
+    rt::Value marks = rt::Value::array(12);
+    bool any = false;
+    for (std::size_t m = 0; m < 12; ++m) {
+        // December is marked like every other month: its expenses above its
+        // receipts are as much a warning.
+        const bool negative = receipts[m] < expenses[m];
+        (*marks.as_array())[m] = rt::Value(negative ? "*" : " ");
+        any = any || negative;
+    }
+    set_value("MES_NEG", marks);
+    return any;
+}
+
+// Marks one property's months from the cash book, so that REND_RURAL keeps the whole activity's
+// figures. The sums are brought to cents first: 0.10 + 0.20 spent against 0.30 is no deficit.
+bool mark_property_deficits(int property) {
+    CashBookTotals totals = cash_book_totals(property);
+    for (double& v : totals.receipts) v = to_cents(v);
+    for (double& v : totals.expenses) v = to_cents(v);
+    return mark_deficit_months(totals.receipts, totals.expenses);
 }
 
 }  // namespace
@@ -113,36 +173,14 @@
 }
 
 void SOMA_RUR(int mode) {
-    const std::vector<double> shares = property_shares();
-    std::vector<double> land_tax(shares.size(), 0.0);
-    Months receipts{}, expenses{};
-    for_each_row(kCashBookArea, [&](rt::table::Table& t) {
-        if (t.deleted()) return;
-        const rt::Value d = t.get("DT_LC");
-        // Entries without a date are skipped, since they have no month to go into.
-        if (!d.is_date() || d.as_date().empty()) return;
-        const int property = static_cast<int>(field_number(t, "NROIMO"));
-        const bool listed = property >= 1 && property <= static_cast<int>(shares.size());
-        // Example: VALOR 1000 on property 2 with a share of 40 counts as 400; a number outside the
-        // list counts the full value.
-        const double value = field_number(t, "VALOR") * (listed ? shares[static_cast<std::size_t>(property - 1)] / 100 : 1);
-        const std::size_t month = static_cast<std::size_t>(d.as_date().month() - 1);
-        const std::string kind = rt::UPPER(rt::ALLTRIM(t.get("TIPOCR").as_string()));
-        if (kind == "C") receipts[month] += value;
-        // Only C adds to receipts and only D to expenses, so any other kind is ignored; land tax
-        // sums only expenses marked TEMITR S on a listed property.
-        if (kind != "D") return;
-        expenses[month] += value;
-        if (listed && rt::UPPER(rt::ALLTRIM(t.get("TEMITR").as_string())) == "S")
-            land_tax[static_cast<std::size_t>(property - 1)] += value;
-    });
-    if (mode == 2) write_rural_matrix(receipts, expenses);
+    const CashBookTotals totals = cash_book_totals(0);
+    if (mode == 2) write_rural_matrix(totals.receipts, totals.expenses);
     std::size_t index = 0;
     // Each property row in list order gets its land-tax total, zero when it had none; rows past
     // the count read earlier are left alone.
     for_each_row(kPropertiesArea, [&](rt::table::Table& t) {
-        if (index < land_tax.size()) {
-            t.put("VALITR", rt::Value(land_tax[index++]));
+        if (index < totals.land_tax.size()) {
+            t.put("VALITR", rt::Value(totals.land_tax[index++]));
             t.commit();
         }
     });
@@ -172,17 +210,12 @@
 // Reads REND_RURAL as SOMA_RUR mode 2 last wrote it, so that call must come first for current
 // figures; column 0 holds receipts and column 1 expenses.
 bool VE_DESPESAS() {
-    rt::Value marks = rt::Value::array(12);
-    bool any = false;
+    Months receipts{}, expenses{};
     for (std::size_t m = 0; m < 12; ++m) {
-        // December is marked like every other month: its expenses above its
-        // receipts are as much a warning.
-        const bool negative = rural_cell(m, 0) < rural_cell(m, 1);
-        (*marks.as_array())[m] = rt::Value(negative ? "*" : " ");
-        any = any || negative;
-    }
-    set_value("MES_NEG", marks);
-    return any;
+        receipts[m] = rural_cell(m, 0);
+        expenses[m] = rural_cell(m, 1);
+    }
+    return mark_deficit_months(receipts, expenses);
 }
 
 void register_rural_result_routines() {
@@ -195,7 +228,12 @@
         rt::register_function("CALC_PREJU", [](Args) { CALC_PREJU(); return rt::Value(true); });
         rt::register_function("SOMA_RUR", [num](Args a) { SOMA_RUR(num(a)); return rt::Value(); });
         rt::register_function("SOMA_DIV", [num](Args a) { SOMA_DIV(num(a)); return rt::Value(true); });
-        rt::register_function("VE_DESPESAS", [](Args) { return rt::Value(VE_DESPESAS()); });
+        // A property number above 0 marks that property's months from the cash book; without one
+        // the marks come from REND_RURAL.
+        rt::register_function("VE_DESPESAS", [num](Args a) {
+            const int property = num(a);
+            return rt::Value(property > 0 ? mark_property_deficits(property) : VE_DESPESAS());
+        });
     });
 }
 
